Adding an image to the texture registry loads the complete file into memory, although only the pixel size written near its start is used. For large backgrounds and photos this wastes memory and I/O, and it happens again whenever a texture was dropped and is requested anew. Measuring a file should hold only a small, fixed amount of its data at a time and go no further than the size requires. The file measured should be the one at the path the texture reports. Sizes, missing textures and probing of bytes already in memory must otherwise behave as before.

On a miss in the map, `addImage` resolves the name with `fullPathForFilename`, calls `getStringFromFile(path)` and passes the resulting string to `probeImageSize`. The string holds the content of the whole file, and it is thrown away as soon as the size is known. For a PNG, `pngSize` looks at 24 bytes. For a JPEG, `jpegSize` looks at a few bytes per segment until it reaches the frame header. A file of several megabytes is therefore allocated and read for a handful of bytes.

The cost is not paid only once per name. `AppBase` schedules `removeUnusedTextures`, and views, the updater and the ad scheduling call it too, so a texture that nobody holds leaves the map and the next `addImage` for that name reads the file again. Each of these loads produces a peak in memory as large as the image file, on a path that probably runs while a screen is being built.

The simplest remedy would be to read a fixed prefix of the file and hand it to `probeImageSize`. That works for PNG, where the size always ends at byte 24, but it is wrong for JPEG. The length field of a segment is 16 bits wide, so one metadata segment can occupy about 64 KB, and several of them may stand before the frame header. Any prefix I choose would make some valid JPEG look like a missing texture, which is worse than the waste.

What `jpegSize` really does is jump: it reads a marker and a length, then moves `at` past the segment without looking at its content. That fits a seekable file well. I therefore let both parsers ask for bytes by offset instead of indexing one long `string_view`. A small interface, `ByteSource`, has one operation, `read(at, count)`, which returns the requested bytes or fewer where the data ends sooner. `MemorySource` serves it from a `string_view`, and `FileSource` serves it from a `std::ifstream`.

I prefer this to a second JPEG walker written for streams. Two walkers would have to agree on fill bytes, markers without a length, malformed lengths and zero dimensions, and sooner or later they would drift apart. With one walker over `ByteSource`, `probeImageSize` keeps its signature and wraps its argument in a `MemorySource`, while `addImage` uses a `FileSource`. Both go through the same helper, `probe`, which tries PNG first and then JPEG, the order `probeImageSize` has today.

`FileSource` keeps one block of 4096 bytes and loads a new one only when the requested range is not inside it. The block matters because of fill bytes: the walker advances by a single byte for each extra 0xFF, and a seek with a separate read for each of them would be slow on a file that contains a long run. With the block, such a run is served from memory until the block is used up. The stream may buffer a few kilobytes of its own as well, but the memory in use no longer depends on the size of the file.

The bounds need care, because offsets inside the returned view are now relative to the segment. Today the loop runs while `at + 4 <= b.size()`, and a frame header is refused when `at + 9 > b.size()`. In the new form the loop asks for nine bytes at `at` and continues while at least four come back, and the frame header is refused when the view has fewer than nine. These conditions are equivalent, since the view is shorter than requested only where the data ends. The height moves from `at + 5` to offset 5 of the view, and the width from `at + 7` to offset 7.

Take a JPEG whose first segment stands at offset 2 with length 16, followed at offset 20 by the bytes FF C0 00 11 08 00 F0 01 40. The present code reads the height at 25 and the width at 27 and returns 320 x 240. The new code gets those nine bytes from `read(20, 9)`, takes the height at 5 and the width at 7, and returns 320 x 240 too. If the data stops after 27 bytes, the present check finds 29 greater than 27 and returns nothing. The new view then holds seven bytes, enough to enter the loop but fewer than nine, so the answer is again nothing.

Now let the first segment have the length 65535. The next marker is then at 2 + 2 + 65535, which is 65539. Today everything up to that point, and all the image data behind it, is already in memory. With `FileSource`, the first block covers offsets 0 to 4095, the request at 65539 falls outside it, and a second block is loaded from there. Two blocks are enough to measure the image, however much data follows the frame header.

Failure must stay quiet, because a texture without a pixel size is a normal result here. If the file cannot be opened or an offset lies behind its end, the stream's `read` extracts nothing and `gcount()` is 0, so the parsers see an empty view and return nothing. A short read at the end of the file leaves the stream in a failed state, hence `clear()` before each seek. The view returned by `FileSource` points into its block and is valid only until the next call, so the walker copies the marker and the length into locals and requests a fresh view in every pass.

One difference concerns the path. `getStringFromFile` looks its argument up through the search list, so a relative `path` that was already resolved is resolved a second time, and could in principle lead to another file or to none. `FileSource` opens `path` directly, which is the same string that the texture stores and returns from `getPath`. For absolute paths nothing changes, because they stand for themselves in the lookup.

Tests should pin down that `addImage` on a file and `probeImageSize` on the same bytes agree. Useful inputs are a PNG, a PNG cut at 23 bytes, a JPEG with a segment of length 65535 before the frame header, and one whose frame header lies across offset 4096. A JPEG with several thousand fill bytes would exercise repeated block loads, and one that ends inside its frame header should give a texture that reports `isMissing()`. An empty file should do the same.

@@ -1,12 +1,14 @@
 /*
  * Keeps textures by name and learns their pixel sizes from the first bytes of PNG or JPEG data,
- * without decoding the image. addImage looks in the map first, then resolves the path, reads the
- * file, probes it and stores the result. Sprite frames share the textures through counted
- * pointers.
+ * without decoding the image. addImage looks in the map first, then resolves the path, probes the
+ * file and stores the result. The probe reads the file in small blocks and only as far as the size
+ * requires. Sprite frames share the textures through counted pointers.
  */
 #include "engine/ui/Texture.h"
 
+#include <array>
 #include <cstdint>
+#include <fstream>
 
 #include "engine/base/FileUtils.h"
 
@@ -26,7 +28,56 @@
     return (std::uint32_t(std::uint8_t(b[at])) << 8) | std::uint32_t(std::uint8_t(b[at + 1]));
 }
 
-std::optional<Size> pngSize(std::string_view b) {
+// The data a probe looks at, addressed by the offset from its start.
+class ByteSource {
+  public:
+    virtual ~ByteSource() = default;
+    // The `count` bytes from `at` on, or fewer where the data ends sooner. The view holds until
+    // the next call.
+    virtual std::string_view read(std::size_t at, std::size_t count) = 0;
+};
+
+class MemorySource : public ByteSource {
+  public:
+    explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+
+    std::string_view read(std::size_t at, std::size_t count) override {
+        return at < bytes_.size() ? bytes_.substr(at, count) : std::string_view{};
+    }
+
+  private:
+    std::string_view bytes_;
+};
+
+// Holds one block of the file at a time, so the size of the file does not matter. A file that
+// cannot be opened or read looks like an empty one.
+class FileSource : public ByteSource {
+  public:
+    explicit FileSource(const std::string& path) : in_(path, std::ios::binary) {}
+
+    // `count` must not exceed the block.
+    std::string_view read(std::size_t at, std::size_t count) override {
+        if (at < start_ || at + count > start_ + filled_) load(at);
+        return std::string_view(block_.data(), filled_).substr(at - start_, count);
+    }
+
+  private:
+    void load(std::size_t at) {
+        in_.clear();  // an earlier block may have met the end of the file
+        in_.seekg(std::streamoff(at));
+        in_.read(block_.data(), std::streamsize(block_.size()));
+        start_ = at;
+        filled_ = std::size_t(in_.gcount());
+    }
+
+    std::ifstream in_;
+    std::array<char, 4096> block_{};
+    std::size_t start_ = 0;
+    std::size_t filled_ = 0;
+};
+
+std::optional<Size> pngSize(ByteSource& source) {
+    std::string_view b = source.read(0, 24);
     static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
     // Signature, then the IHDR chunk: length, "IHDR", width, height.
     if (b.size() < 24 || b.substr(0, 8) != kSignature || b.substr(12, 4) != "IHDR") return {};
@@ -43,12 +94,14 @@
 
 // Walks from segment to segment until a frame header gives the size. A segment at 2 with length 16
 // puts the next at 20, as the length leaves out the two marker bytes.
-std::optional<Size> jpegSize(std::string_view b) {
+std::optional<Size> jpegSize(ByteSource& source) {
+    std::string_view b = source.read(0, 4);
     if (b.size() < 4 || std::uint8_t(b[0]) != 0xFF || std::uint8_t(b[1]) != 0xD8) return {};
     std::size_t at = 2;
-    while (at + 4 <= b.size()) {
-        if (std::uint8_t(b[at]) != 0xFF) return {};
-        std::uint8_t marker = std::uint8_t(b[at + 1]);
+    // Marker and length take four bytes; a frame header is needed up to its ninth.
+    while ((b = source.read(at, 9)).size() >= 4) {
+        if (std::uint8_t(b[0]) != 0xFF) return {};
+        std::uint8_t marker = std::uint8_t(b[1]);
         if (marker == 0xFF) {  // fill byte
             // Moves by one byte only, since the second 0xFF may itself begin the marker.
             ++at;
@@ -58,14 +111,14 @@
             at += 2;  // markers without a length
             continue;
         }
-        std::uint32_t length = be16(b, at + 2);
+        std::uint32_t length = be16(b, 2);
         // The length includes its own two bytes, so a smaller value is malformed.
         if (length < 2) return {};
         if (isStartOfFrame(marker)) {
             // Length, precision, height, width.
-            if (at + 9 > b.size()) return {};
-            // The last byte read is at + 8, which the check on at + 9 covers.
-            std::uint32_t h = be16(b, at + 5), w = be16(b, at + 7);
+            if (b.size() < 9) return {};
+            // The last byte read is b[8], which the check on nine bytes covers.
+            std::uint32_t h = be16(b, 5), w = be16(b, 7);
             if (w == 0 || h == 0) return {};
             return Size{float(w), float(h)};
         }
@@ -74,11 +127,16 @@
     return {};
 }
 
+std::optional<Size> probe(ByteSource& source) {
+    if (auto s = pngSize(source)) return s;
+    return jpegSize(source);
+}
+
 }  // namespace
 
 std::optional<Size> probeImageSize(std::string_view bytes) {
-    if (auto s = pngSize(bytes)) return s;
-    return jpegSize(bytes);
+    MemorySource source(bytes);
+    return probe(source);
 }
 
 TextureRegistry& TextureRegistry::getInstance() {
@@ -94,7 +152,9 @@
     std::string path = files.fullPathForFilename(name);
     std::optional<Size> pixels;
     if (!path.empty()) {
-        if (auto bytes = files.getStringFromFile(path)) pixels = probeImageSize(*bytes);
+        // The path is resolved already, so the file is opened without another search.
+        FileSource source(path);
+        pixels = probe(source);
     }
     // A missing or unrecognised file still yields a texture, with no pixel size, and it is stored
     // like the others.
